The volume queries and the comparison recognise too few ways of writing a volume. `IsSameVolume` builds no usable device path for "C:\", "\\.\C:", "\\?\C:" or "\\.\Volume{...}", so it can miss that two texts mean one volume. `QueryVolumeDeviceNumber` also mangles a volume's own name, which the comparison accepts. All three functions should accept these spellings and treat them like "C:" or "\\?\Volume{...}\". `QueryVolumeName` should answer a volume's own name with that name, closing backslash included, without asking the machine. Plain drives, folder paths and empty input should behave as they do now.

The knowledge of how a volume may be spelled is split. `QueryVolumeDeviceNumber` puts "\\.\" in front of whatever it receives, and `QueryVolumeName` hands its text straight to `MachineFacts()`. Only the private helpers `NumbersOf` and `NameOf`, which serve `IsSameVolume`, know that a volume's own name needs different treatment. So the comparison accepts "\\?\Volume{...}\", while the public device number query turns the same text into "\\.\\\?\Volume{...}\", which is no usable device path.

The helpers have gaps too. `IsOwnVolumeName` checks for "\\?\Volume{" only, so the device form "\\.\Volume{...}" counts as a drive and gets a second prefix. A root such as "C:\" becomes "\\.\C:\", which names the root folder rather than the volume device. In both cases the device number probably cannot be read, and the result then depends on whether the name lookup happens to accept the same odd text. `imaging_target.cpp` falls back on `IsSameVolume` when two texts differ, so a difference in spelling alone should not decide the answer there.

I want one place that settles the spelling before any fact is asked for. `PlainSpelling` returns a drive as "C:" and a volume's own name as "\\?\Volume{...}\", with the closing backslash. Both public queries start from that result, and `IsOwnVolumeName` then tells them which of the two forms they hold. Once the queries handle own names themselves, `NumbersOf` and `NameOf` have no work left, and `IsSameVolume` can call `QueryVolumeDeviceNumber` and `QueryVolumeName` directly.

The smaller alternative is to teach `NumbersOf` and `NameOf` the extra spellings and leave the public queries alone. That would repair the comparison but widen the split, because a text that compares correctly would still fail when its device number is queried. Cleaning up the text in each caller is worse, since every caller would then need to know the device path rules that belong here.

The recognition has to stay narrow. I drop a leading "\\.\" or "\\?\" only when a drive or "Volume{" follows, and I shorten a drive only when nothing but backslashes comes after the colon. A path such as "C:\Mount\" may be the mount point of a different volume, so cutting it to "C:" would give a confident wrong answer. It therefore passes through `PlainSpelling` unchanged, and both facts are asked with the same text as today. A bare "Volume{...}" without a prefix also stays as it is.

Take `IsSameVolume(L"C:\\", L"C:")`. Today the first argument leads to a device request for "\\.\C:\" and the second to "\\.\C:", so the numbers match only if the root path happens to answer as a device. With the new code both arguments become "C:", both requests are for "\\.\C:", and the same record comes back twice whenever the device can be read. If it cannot, both name lookups ask about "C:" as well.

Now take `QueryVolumeDeviceNumber(L"\\\\.\\Volume{1}", number)`. The present code asks for "\\.\\\.\Volume{1}", with the prefix doubled. The new code first makes "\\?\Volume{1}\" of it, recognises an own name, trims the closing backslash and asks for "\\?\Volume{1}". `NumbersOf` already builds exactly that device text for "\\?\Volume{1}\", so the existing accepted spelling keeps its request.

One result changes visibly for direct callers of `QueryVolumeName`. Given a volume's own name, it now returns that name with the closing backslash and does not ask `MachineFacts()`. This is what `NameOf` does for the comparison today, and it means that success does not prove that the volume exists. I accept that, because the text already is the name being asked for, and `QueryVolumeDeviceNumber` still has to open the device. Null and empty input produce an empty plain spelling, so both queries still return FALSE, with the number record zeroed and the name emptied first.

Tests should use a described machine that answers only for "\\.\C:" and for one volume name without its closing backslash. Each spelling of the drive and of the own name should then return the same device number, and each pair should compare as one volume. A second case should make the device reads fail, so that the names decide. It is also worth pinning that "C:\Mount\" is not shortened to "C:", and that two different drives with different numbers and names still compare as different.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about disks and volumes through the replaceable MachineFacts source, so the
  * same logic serves a real and a described machine. Volumes are compared by device numbers first
- * and by volume name second.
+ * and by volume name second. A drive, its root, its device path and a volume's own name are
+ * brought to one spelling before any fact is asked for.
  */
 #include "inspect/disk_facts.h"
 
@@ -32,21 +33,6 @@
     return FALSE;
 }
 
-BOOL QueryVolumeDeviceNumber(const wchar_t* volume, STORAGE_DEVICE_NUMBER& number) {
-    ZeroMemory(&number, sizeof(number));
-    if (!volume || !*volume) return FALSE;
-    CStringW device;
-    // "C:" becomes "\\.\C:", the form that opens the volume as a device.
-    device.Format(L"\\\\.\\%s", volume);
-    return MachineFacts().DeviceNumber(device, number);
-}
-
-BOOL QueryVolumeName(const wchar_t* volume, CStringW& name) {
-    name.Empty();
-    if (!volume || !*volume) return FALSE;
-    return MachineFacts().VolumeName(volume, name) && !name.IsEmpty();
-}
-
 namespace {
 
 const wchar_t kVolumeNamePrefix[] = L"\\\\?\\Volume{";
@@ -55,34 +41,56 @@
     return volume && _wcsnicmp(volume, kVolumeNamePrefix, wcslen(kVolumeNamePrefix)) == 0;
 }
 
-// A volume's own name opens as its device without the closing backslash.
-BOOL NumbersOf(const wchar_t* volume, STORAGE_DEVICE_NUMBER& number) {
-    if (!IsOwnVolumeName(volume)) return QueryVolumeDeviceNumber(volume, number);
+// Gives "C:" for "C:\", "\\.\C:" and "\\?\C:", and "\\?\Volume{...}\" for a volume's own name in
+// either prefix. Other text stays as it is: a folder may be the mount point of another volume.
+CStringW PlainSpelling(const wchar_t* volume) {
+    CStringW plain(volume);
+    const BOOL hasPrefix = plain.Left(4) == L"\\\\.\\" || plain.Left(4) == L"\\\\?\\";
+    const CStringW bare = hasPrefix ? plain.Mid(4) : plain;
+    if (hasPrefix && bare.Left(7).CompareNoCase(L"Volume{") == 0) {
+        plain = L"\\\\?\\" + bare;
+        // The closing backslash is added so that both spellings of a volume's name compare equal.
+        if (plain[plain.GetLength() - 1] != L'\\') plain += L'\\';
+        return plain;
+    }
+    if (bare.GetLength() > 1 && bare[1] == L':' && bare.Mid(2).TrimLeft(L'\\').IsEmpty())
+        return bare.Left(2);
+    return plain;
+}
+
+}  // namespace
+
+BOOL QueryVolumeDeviceNumber(const wchar_t* volume, STORAGE_DEVICE_NUMBER& number) {
     ZeroMemory(&number, sizeof(number));
-    CStringW device(volume);
-    device.TrimRight(L'\\');
+    CStringW device = PlainSpelling(volume);
+    if (device.IsEmpty()) return FALSE;
+    // A volume's own name opens as its device without the closing backslash; "C:" becomes
+    // "\\.\C:", the form that opens the volume as a device.
+    if (IsOwnVolumeName(device)) device.TrimRight(L'\\');
+    else device = L"\\\\.\\" + device;
     return MachineFacts().DeviceNumber(device, number);
 }
 
-BOOL NameOf(const wchar_t* volume, CStringW& name) {
-    if (!IsOwnVolumeName(volume)) return QueryVolumeName(volume, name);
-    name = volume;
-    // The closing backslash is added so that both spellings of a volume's name compare equal.
-    if (name[name.GetLength() - 1] != L'\\') name += L'\\';
+BOOL QueryVolumeName(const wchar_t* volume, CStringW& name) {
+    name.Empty();
+    const CStringW plain = PlainSpelling(volume);
+    if (plain.IsEmpty()) return FALSE;
+    if (!IsOwnVolumeName(plain)) return MachineFacts().VolumeName(plain, name) && !name.IsEmpty();
+    name = plain;
     return TRUE;
 }
-
-}  // namespace
 
 BOOL IsSameVolume(const wchar_t* first, const wchar_t* second) {
     STORAGE_DEVICE_NUMBER one, other;
     // The numbers count only when both reads succeed, so two zeroed records from failed reads
     // never pass for one volume. Unequal numbers still leave the names to decide.
-    if (NumbersOf(first, one) && NumbersOf(second, other) && one.DeviceType == other.DeviceType &&
+    if (QueryVolumeDeviceNumber(first, one) && QueryVolumeDeviceNumber(second, other) &&
+        one.DeviceType == other.DeviceType &&
         one.DeviceNumber == other.DeviceNumber && one.PartitionNumber == other.PartitionNumber)
         return TRUE;
     CStringW oneName, otherName;
-    return NameOf(first, oneName) && NameOf(second, otherName) && oneName.CompareNoCase(otherName) == 0;
+    return QueryVolumeName(first, oneName) && QueryVolumeName(second, otherName) &&
+           oneName.CompareNoCase(otherName) == 0;
 }
 
 }  // namespace velmarch
